The button class can store an indeterminate check value but gives it no look of its own: a check box or radio button set to 2 paints exactly like an unchecked one. The standard three-state check box styles, button types 5 and 6, are not supported either. Please support both styles as check boxes, for dialogs too. A click on the automatic one should go from unchecked to checked to indeterminate and back to unchecked. An indeterminate button should look different from a checked and an unchecked one, even when disabled. Clicks on existing styles must behave as before.

The value 2 is already legal here. SetCheck turns only values above 2 into BST_CHECKED, so BM_SETCHECK with 2 stores 2 and asks for a redraw when the value has changed. Painting then loses the information, because PaintMarked hands DrawGlyph the result of s.check == BST_CHECKED. For 2 that is false, and DrawGlyph gives every 'X' pixel the interior colour. The user sees an empty box although the stored value is not BST_UNCHECKED.

The second half of the gap is in kTraits. It has rows for BS_CHECKBOX and BS_AUTOCHECKBOX but none for types 5 and 6, the three-state styles of the Windows button class. A button created with one of them probably ends up treated as a push button, since the lookup needs some fallback row. Even with a row it could not cycle, because Click only toggles: it sends BST_UNCHECKED for a checked box and BST_CHECKED for anything else.

I add the two rows with ButtonKind::Check and DLGC_BUTTON, the same dialog code as the other check boxes. The automatic one also sets a new threeState member of ButtonTraits. Its default is false, so the existing rows keep their meaning without being rewritten. I could compare the type with BS_AUTO3STATE inside Click instead, but the differences between styles belong in this table, and Click already reads t.automatic and t.kind from it. The platform's control constants do not name these styles or the indeterminate value, so I define BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE locally with their standard values 5, 6 and 2.

DrawGlyph has to receive the check value itself rather than a bool, because it now has three cases to tell apart. I considered a separate glyph table for the indeterminate box, but the shape can stay the same and only the colours need to differ. The mark is drawn in kGrayText, and the 'W' pixels alternate between kWindow and kFace. A grey mark alone is not enough: a disabled checked box already shows a grey mark on the face colour, so an enabled indeterminate box on a face interior would be indistinguishable from it.

The pressed and disabled states need care. While the button is pressed I keep the plain face interior, so an indeterminate box still responds visibly to the press, and its grey mark separates it from a pressed checked box, whose mark is kText while enabled. When the button is disabled, the pattern stays, because a disabled indeterminate box would otherwise match a disabled checked one. The comment on the interior colour has to mention this exception. The pattern and the grey mark follow the stored value, not the style, so an ordinary check box or a radio button set to 2 gets them as well.

Take an enabled, unpressed box holding 2. Today an 'X' pixel is kWindow, 0xFFFFFF, the same as for value 0; with the new lines it is kGrayText, 0x808080. A 'W' pixel at r = 2, c = 3 is kWindow today and becomes kFace, 0xC0C0C0, because r + c is odd, while its neighbour at c = 4 stays kWindow. For values 0 and 1 the pattern is off and the colours come out as they do now.

For clicks, an automatic three-state box starting at 0 goes to 1, then 2, then 0. A BS_AUTOCHECKBOX keeps its present rule: 1 becomes 0, while 0 and 2 become 1. If no state is found, I take the value as BST_UNCHECKED, so the click still sends BST_CHECKED. The non-automatic BS_3STATE has automatic set to false, so the toggling branch skips it and its value is left to its owner.

Tests should pin down the full click cycle for type 6, the unchanged value after clicking type 5, and that BS_AUTOCHECKBOX goes from 2 to 1. For painting, they should compare the glyph pixels of values 0, 1 and 2, enabled and disabled, and expect three different pictures each time. In SetCheck I only replace the literal 2 with BST_INDETERMINATE, so larger values still count as checked.

@@ -19,7 +19,14 @@
     bool isDefault;
     bool automatic;
     LRESULT dlgCode;
-};
+    // A click on an automatic check box also passes through the indeterminate value.
+    bool threeState = false;
+};
+
+// The three-state check box types and their third check value, with the standard Win32 numbers;
+// the platform's control constants do not name them.
+constexpr DWORD BS_3STATE = 0x5, BS_AUTO3STATE = 0x6;
+constexpr WPARAM BST_INDETERMINATE = 2;
 
 // TraitsOf searches this table in order by the style's type bits; dlgCode is the answer to
 // WM_GETDLGCODE.
@@ -28,6 +35,8 @@
     {BS_DEFPUSHBUTTON, ButtonKind::Push, true, false, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
     {BS_CHECKBOX, ButtonKind::Check, false, false, DLGC_BUTTON},
     {BS_AUTOCHECKBOX, ButtonKind::Check, false, true, DLGC_BUTTON},
+    {BS_3STATE, ButtonKind::Check, false, false, DLGC_BUTTON},
+    {BS_AUTO3STATE, ButtonKind::Check, false, true, DLGC_BUTTON, true},
     {BS_RADIOBUTTON, ButtonKind::Radio, false, false, DLGC_BUTTON | DLGC_RADIOBUTTON},
     {BS_AUTORADIOBUTTON, ButtonKind::Radio, false, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
     {BS_GROUPBOX, ButtonKind::Group, false, false, DLGC_STATIC},
@@ -70,11 +79,15 @@
 };
 constexpr int kRadioSize = 12, kCheckSize = 13;
 
-void DrawGlyph(HDC dc, const char* const* rows, int size, int x, int y, bool checked, bool enabled, bool pushed) {
+void DrawGlyph(HDC dc, const char* const* rows, int size, int x, int y, WPARAM check, bool enabled, bool pushed) {
+    const bool indeterminate = check == BST_INDETERMINATE;
     // A disabled or pressed button shows the face colour inside its box instead of the window
     // colour.
     const COLORREF interior = (enabled && !pushed) ? classic::kWindow : classic::kFace;
-    const COLORREF mark = enabled ? classic::kText : classic::kGrayText;
+    // Unless pressed, an indeterminate button mixes both colours pixel by pixel, disabled or not,
+    // so that its grey mark is not taken for that of a disabled checked button.
+    const bool mixed = indeterminate && !pushed;
+    const COLORREF mark = (enabled && !indeterminate) ? classic::kText : classic::kGrayText;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size && rows[r][c]; ++c) {
             COLORREF colour;
@@ -83,9 +96,13 @@
             case 'H': colour = classic::kHighlight; break;
             case 'D': colour = classic::kDarkShadow; break;
             case 'F': colour = classic::kFace; break;
-            case 'W': colour = interior; break;
-            // The mark shows only when checked; unchecked, its pixels take the interior colour.
-            case 'X': colour = checked ? mark : interior; break;
+            case 'W':
+                colour = interior;
+                if (mixed) colour = (r + c) % 2 ? classic::kFace : classic::kWindow;
+                break;
+            // The mark shows when checked or indeterminate; unchecked, its pixels take the
+            // interior colour.
+            case 'X': colour = check != BST_UNCHECKED ? mark : interior; break;
             default: continue;
             }
             SetPixel(dc, x + c, y + r, colour);
@@ -142,7 +159,7 @@
     // Centres the glyph vertically: a client 0 to 20 high with a 13-pixel glyph gives gy = 3.
     const int gy = (client.top + client.bottom - size) / 2;
     const bool enabled = IsWindowEnabled(h);
-    DrawGlyph(dc, radio ? kRadio : kCheck, size, gx, gy, s.check == BST_CHECKED, enabled, s.pushed);
+    DrawGlyph(dc, radio ? kRadio : kCheck, size, gx, gy, s.check, enabled, s.pushed);
     const std::string text = control::TextOf(h);
     // Four pixels separate the glyph and the text.
     RECT area = leftText ? RECT{client.left, client.top, gx - 4, client.bottom}
@@ -215,9 +232,14 @@
     if (t.kind == ButtonKind::Group) return;
     if (t.automatic && t.kind == ButtonKind::Check) {
         ButtonState* s = Class::Store().Find(h);
-        // An auto check box toggles between checked and unchecked; an indeterminate one, or one
-        // with no state found, becomes checked.
-        SendMessageA(h, BM_SETCHECK, s && s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        // A box with no state found counts as unchecked.
+        const WPARAM check = s ? s->check : BST_UNCHECKED;
+        // A two-state box toggles between checked and unchecked; an indeterminate one becomes
+        // checked.
+        WPARAM next = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // A three-state box goes from unchecked to checked to indeterminate and round again.
+        if (t.threeState) next = check == BST_INDETERMINATE ? BST_UNCHECKED : check + 1;
+        SendMessageA(h, BM_SETCHECK, next, 0);
     }
     if (t.automatic && t.kind == ButtonKind::Radio) {
         // The group mates are unchecked before this button is checked.
@@ -232,7 +254,7 @@
     const ButtonKind kind = TraitsOf(h).kind;
     if (kind != ButtonKind::Check && kind != ButtonKind::Radio) return;
     // Any value above 2 counts as checked: 5 becomes BST_CHECKED.
-    if (check > 2) check = BST_CHECKED;
+    if (check > BST_INDETERMINATE) check = BST_CHECKED;
     if (s.check != check) control::Redraw(h);
     s.check = check;
     // A checked radio button is its group's tab stop; the others are not.
